The reader tests leave several documented parts of the column data reader loosely checked or untouched. IsNumberToken, ShowFileSample, ShowNoData and ShowTooMany are not called directly, and the 64 KiB line limit is tried only far beyond it. A lone CR, a Ctrl-Z and a last line without a line end are not tried either. Please extend the tests to cover these, along with more combinations of the skip, lines-to-read and jump answers, more sample counts, the title bars, the clear square-root flag, further bad tokens, and the rounding and range of samples. Existing checks stay, and the program itself does not change.

The reader is shared by the functions of ANALYX, so a small slip in it spoils every result without any visible fault. Its header promises quite exact things: which tokens are numbers, how long a line may be, which rows the sample uses, how long a message stays. I compare those promises with the checks and add cases where a plausible slip would go unnoticed. None of this needs a change in the program.

I start with the token rule. The ScanLine table mixes two questions: whether each token converts, and how the line is split and counted. IsNumberToken answers the first question alone, so I give it a table. The expectations follow the conversion that the program documents as the rule of both the numeric entry and the data files: missing digits count as 0, so "." and "E5" are accepted, while "1E" and "1E+" are refused because their exponent has no digits.

For each token I also scan a line that holds just that token. ScanLine must give 1 when the token converts and 0 when it does not. This ties the two routines together, so that they cannot drift apart. The entry "1e39" is deliberate: it is a number as a token although no sample can hold it, and the reading reports it later as out of range. I leave out exponents between the limits of double and long double, because the result there depends on which type the routine converts to.

The table of small files covers CR LF and LF line ends. The file layer also documents a CR alone as a line end and Ctrl-Z as the end of a file wherever it stands. I add both, together with a last line that has no line end. For "HEAD", CR LF, Ctrl-Z and then "1 2", the scan must find no line of numbers, so both the header count and the column count are 0, as they already are for "text only".

The line limit is the clearest example of a loose check. At present a line of 70000 digits makes ScanDataFile return 2, and "1 2" followed by 70000 blanks returns 0. An implementation that refused lines with values beyond character 60000 would pass both. The new lines place the second value so that it ends exactly in character 65536, which must return 0 with 2 columns, and then one character later, which must return 1.

The third long line is "1 2 :" followed by 70000 letters. The file layer describes the loss test as stopping at the first stop character, because no reader looks at what follows it. I infer that the data line reading passes the colon as that stop character, which is probably so given how the description speaks of data files. The expected result is 0 with 2 columns.

ShowFileSample deserves a test of its own, since going through ReadDataSetup shows only the final screen of one set of answers. I set headerLines, skipLines and jumpLines on ax and call it three times on the same open file. With 2 header lines, 3 skip lines and 4 jump lines over the values 101 to 160, the rows must show 104, 109 and so on up to 159. The next calls must begin again from the top, because the header says the file is read from its start.

The same test writes a text into the lower panel before each call and then expects rows 18 to 23 to be blank and the window to be the lower panel. The questions that follow the sample rely on this. Beside it, a small table checks row 17 for five functions: the two transforms and autocorrelation have a title bar, graphing and extraction have none. I check only that the row holds something, because the wording of the other bars does not follow from anything I can rely on.

The square-root test covers both answers to the question but not the case where it must not appear. After the last answer ax.squareRoot is false, so I run the setup again with one extra key after the three line answers. If the question were asked, that key would be consumed, so I expect one key left and the flag still false.

For the line answers I use a two-column file of 12 lines in which the second value is ten times the first. That makes a slip between X and Y visible, not only a wrong choice of lines. For example, skip 1, read 3 and jump 2 must give 2, 5 and 8 in X and 20, 50 and 80 in Y. Asking for 99 lines after skipping 8 must give just the last four. Skipping the whole file, or more than it holds, must end with the no-data message instead of leaving old samples in use.

The sample count test has two inputs today: "99" on five samples keeps 5, and "2.5" gives 3. Neither looks at which samples remain. With the new cases "1" must leave the vector with 1 alone, "4" must leave 1 to 4, and both "5" and "6" must leave all five. The pair 5 and 6 sits on either side of the count shown, where an off-by-one comparison would appear.

The range table has 1.8e38 as a fault and 1.7e38 as acceptable. The largest 6-byte real is about 1.7014e38, so I tighten the pair to 1.702e38, which must be reported, and -1.701e38, which must be read. Another case puts a comment line before the data, so the reported line number has to count it. A separate test checks the stored values: 0.1 must equal its 40-bit rounding and differ from the double 0.1, while 1e-300, -1e-300 and 1e-39 must all become 0.

For tokens that are no numbers, the present cases have "abc" in a one-column file and "x" in a column that is dropped. I add faults in the second column: an exponent without digits, a decimal comma, and a word with a comment directly after it. The comma matters because only blanks and tabs separate values, so "1,5" has to be reported whole, not split into two numbers. All three must also name the right line of the file.

Finally, I call ShowNoData and ShowTooMany directly in the lower panel. Without a key the clock must stand at 1500, and with one key waiting at 500 with that key consumed, because the shared pause checks after each 500 ms step. For ShowTooMany I check that the panel is cleared and that the text starts no further left than column 10 of the window's third row. I do not pin its wording, since that would be a guess. Existing checks keep their inputs and expectations; I only place new ones beside them.

@@ -1,6 +1,7 @@
-// The column data reader: the scan as a table of lines and of small files,
-// the file sample with skip and jump lines, and the reading (columns, short
-// lines, counts, the full arrays, a token that is no number, the output file).
+// The column data reader: the token rule, the scan as a table of lines and of
+// small files, the file sample with skip and jump lines, the reading (columns,
+// short lines, line ends, counts, the full arrays, a token that is no number,
+// the output file), and the two pause messages by themselves.
 #include "analysis/reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 
 namespace analysis::testing {
 namespace {
+
+// The token rule by itself. A line of the one token scans as one column, or as
+// no line of numbers when the token does not convert.
+TEST(IsNumberToken, Table) {
+  struct Case {
+    const char* token;
+    bool number;
+  };
+  const Case cases[] = {
+      {"7", true},
+      {"+2", true},
+      {"-.5", true},
+      {"5.", true},
+      {".", true},         // missing digits count as 0
+      {"E5", true},
+      {"1E+05", true},
+      {"1e39", true},      // a number, though no sample can hold it
+      {"1e-4998", true},   // too small for the type: accepted
+      {"1e4999", false},   // an exponent out of range
+      {"", false},
+      {"-", false},
+      {"+", false},
+      {"1E", false},
+      {"1E+", false},
+      {"1-", false},
+      {"+-1", false},
+      {"1.2.3", false},
+      {"1,5", false},
+      {"0x10", false},
+      {"2X", false},
+      {"nan", false},
+      {"inf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumberToken(c.token), c.number) << c.token;
+    EXPECT_EQ(ScanLine(c.token), c.number ? 1 : 0) << c.token;
+  }
+}
 
 TEST(ScanLine, Table) {
   struct Case {
@@ -95,6 +134,11 @@
       {"\xEF\xBB\xBF" "T X\r\n1 2\r\n", 1, 2},
       // Comment lines are header lines.
       {": made by hand\r\n:\r\n4 5\r\n", 2, 2},
+      // A CR alone ends a line; the last line needs no end.
+      {"A\rB\r1 2 3\r", 2, 3},
+      {"HEAD\r\n5 6", 1, 2},
+      // A Ctrl-Z ends the file.
+      {"HEAD\r\n\x1A" "1 2\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     Scan(c.bytes);
@@ -122,6 +166,24 @@
   ASSERT_EQ(dos::OpenRead(f, "SCAN.DAT"), 0);
   EXPECT_EQ(ScanDataFile(f), 0);
   EXPECT_EQ(ax.columns, 2);
+  // The limit itself: a value that ends in character 65536 is read, one that
+  // ends a character later is not; a comment may run on beyond it.
+  struct Case {
+    std::string line;
+    long result;
+  };
+  const Case cases[] = {
+      {"1" + std::string(65534, ' ') + "2", 0},
+      {"1" + std::string(65535, ' ') + "2", 1},
+      {"1 2 :" + std::string(70000, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    dir_.Put("scan.dat", c.line + "\r\n");
+    ASSERT_EQ(dos::OpenRead(f, "SCAN.DAT"), 0);
+    EXPECT_EQ(ScanDataFile(f), c.result);
+    if (c.result == 0) EXPECT_EQ(ax.columns, 2);
+  }
 }
 
 TEST_F(ReaderTest, FileSampleWithSkipAndJumpLines) {
@@ -142,6 +204,57 @@
   EXPECT_EQ(hl::Text(28, 17, 26), "DISCRETE FOURIER TRANSFORM");
 }
 
+// The sample by itself, three times on one open file: each time it starts at
+// the top of the file and leaves the lower panel cleared and selected.
+TEST_F(ReaderTest, SampleStartsAtTheTopOfTheFileEachTime) {
+  dir_.Put("s.dat", "A\r\nB\r\n" + Lines(101, 160));
+  ResetAnalyx();
+  hl::Start();
+  dos::TextFile f;
+  ASSERT_EQ(dos::OpenRead(f, "S.DAT"), 0);
+  struct Case {
+    int skip;
+    int jump;
+    int first;  // the value on the first row of the sample
+  };
+  const Case cases[] = {{3, 4, 104}, {0, 0, 101}, {10, 2, 111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ax.headerLines = 2;
+    ax.skipLines = c.skip;
+    ax.jumpLines = c.jump;
+    con::Window(1, 18, 80, 23);
+    con::Write("left from before");
+    ShowFileSample(f);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(hl::Text(1, 3 + i, 4), std::to_string(c.first + (c.jump + 1) * i) + " ") << i;
+    }
+    for (int y = 18; y <= 23; ++y) EXPECT_EQ(hl::Row(y), std::string(80, ' ')) << y;
+    EXPECT_EQ(con::WindowLeft(), 1);
+    EXPECT_EQ(con::WindowTop(), 18);
+    EXPECT_EQ(con::WindowRight(), 80);
+    EXPECT_EQ(con::WindowBottom(), 23);
+  }
+}
+
+TEST_F(ReaderTest, TitleBarByFunction) {
+  dir_.Put("s.dat", Lines(1, 5));
+  struct Case {
+    int function;
+    bool bar;
+  };
+  const Case cases[] = {
+      {kFourier, true}, {kInverseFourier, true}, {kAutocorrelation, true}, {kGraphing, false}, {kExtraction, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ResetAnalyx();
+    hl::Start(DefaultLines());
+    EXPECT_TRUE(ReadDataSetup("S.DAT", c.function));
+    EXPECT_EQ(hl::Row(17) != std::string(80, ' '), c.bar) << hl::Dump();
+  }
+}
+
 TEST_F(ReaderTest, SquareRootQuestion) {
   dir_.Put("s.dat", "1\r\n");
   ResetAnalyx();
@@ -154,6 +267,12 @@
   hl::Start(DefaultLines() + hl::Keys({kEnter}));
   ReadDataSetup("S.DAT", kGraphing);
   EXPECT_FALSE(ax.squareRoot);
+  // With the flag clear there is no question: the key after the three line
+  // answers is not read.
+  hl::Start(DefaultLines() + hl::Text("r"));
+  EXPECT_TRUE(ReadDataSetup("S.DAT", kGraphing));
+  EXPECT_FALSE(ax.squareRoot);
+  EXPECT_EQ(hl::KeysLeft(), 1u);
 }
 
 constexpr const char* kThree = "T X V\r\n1 10 100\r\n2 20 200\r\n3 30 300\r\n";
@@ -201,6 +320,57 @@
   EXPECT_EQ(X(), (std::vector<double>{3, 5, 7, 9}));
 }
 
+// Skip, lines to read and jump, alone and together: both columns come from the
+// lines chosen.
+TEST_F(ReaderTest, LineAnswersChooseTheSamplesOfBothColumns) {
+  std::string file = "T V\r\n";
+  for (int i = 1; i <= 12; ++i) file += std::to_string(i) + " " + std::to_string(10 * i) + "\r\n";
+  struct Case {
+    const char* skip;
+    const char* lines;
+    const char* jump;
+    std::vector<double> x;  // Y holds ten times these
+  };
+  const Case cases[] = {
+      {"10", "", "", {11, 12}},
+      {"", "3", "", {1, 2, 3}},
+      {"", "", "4", {1, 6, 11}},
+      {"8", "99", "", {9, 10, 11, 12}},  // more lines than the file holds
+      {"1", "", "2", {2, 5, 8, 11}},
+      {"1", "3", "2", {2, 5, 8}},
+      {"11", "", "5", {12}},             // the jump runs past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("skip ") + c.skip + ", lines " + c.lines + ", jump " + c.jump);
+    ASSERT_TRUE(Read(file, Answer(c.skip) + Answer(c.lines) + Answer(c.jump) + Answer("1") + Answer("2") + Answer("") +
+                               Answer("")));
+    std::vector<double> y;
+    for (double x : c.x) y.push_back(10 * x);
+    EXPECT_EQ(X(), c.x);
+    EXPECT_EQ(Y(), y);
+  }
+}
+
+TEST_F(ReaderTest, SkippingTheWholeFileShowsNoData) {
+  for (const char* skip : {"5", "8"}) {
+    SCOPED_TRACE(skip);
+    EXPECT_FALSE(Read("H\r\n" + Lines(1, 5), Answer(skip) + Answer("") + Answer("") + Answer("")));
+    EXPECT_FALSE(ended_);
+    EXPECT_LE(ax.n, 0);
+    EXPECT_TRUE(OnScreen("** NO DATA **")) << hl::Dump();
+  }
+}
+
+// The line ends and the end of the file as the DOS text files have them.
+TEST_F(ReaderTest, LineEndsAndTheEndOfTheFile) {
+  for (const char* bytes : {"H\n1\n2\n", "H\r1\r2\r", "H\r\n1\r\n2", "H\r\n1\r\n2\r\n\x1A" "3\r\n"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(Read(bytes, DefaultLines() + Answer("") + Answer("")));
+    EXPECT_EQ(ax.headerLines, 1);
+    EXPECT_EQ(X(), (std::vector<double>{1, 2}));
+  }
+}
+
 TEST_F(ReaderTest, TrailingEmptyLinesAddNoSample) {
   ASSERT_TRUE(Read("1\r\n2\r\n\r\n\r\n", DefaultLines() + Answer("") + Answer("")));
   EXPECT_EQ(X(), (std::vector<double>{1, 2}));
@@ -212,6 +382,22 @@
   ASSERT_TRUE(Read(Lines(1, 5), DefaultLines() + Answer("2.5") + Answer("")));
   EXPECT_EQ(ax.n, 3);
   EXPECT_TRUE(OnScreen("Output File Name (Hit [ENTER] if none)- "));
+  // The samples kept are the first ones, on both sides of the count shown.
+  struct Case {
+    const char* count;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {"1", {1}},
+      {"4", {1, 2, 3, 4}},
+      {"5", {1, 2, 3, 4, 5}},
+      {"6", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(Read(Lines(1, 5), DefaultLines() + Answer(c.count) + Answer("")));
+    EXPECT_EQ(X(), c.x);
+  }
 }
 
 TEST_F(ReaderTest, NoSampleToAnalyseShowsNoData) {
@@ -318,6 +504,11 @@
       {"H\r\n1 2\r\n3 4\r\n5 1.8e38\r\n", "Beyond +-1.7E+38 in line 4 of D.DAT: 1.8e38"},
       {"1 2 1e300\r\n3 4 5\r\n", ""},
       {"1 1e-300\r\n3 1.7e38\r\n", ""},
+      // Close to the largest value, 1.7014E+38, on both sides.
+      {"1 2\r\n3 1.702e38\r\n", "Beyond +-1.7E+38 in line 2 of D.DAT: 1.702e38"},
+      {"1 2\r\n3 -1.701e38\r\n", ""},
+      // Comment lines count in the line number.
+      {"H\r\n: a note\r\n1 2\r\n1E39 4\r\n", "Beyond +-1.7E+38 in line 4 of D.DAT: 1E39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -422,6 +613,68 @@
   // The same in a dropped column, on a short line that reads on.
   EXPECT_FALSE(Read("1 2\r\n3\r\nx 5\r\n", DefaultLines() + Answer("2") + Answer("")));
   EXPECT_TRUE(OnScreen("Not a number in line 3 of D.DAT: x")) << hl::Dump();
+  // In the second column: no exponent digits, a decimal comma, and a word
+  // with a comment right after it.
+  struct Case {
+    const char* bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1 2\r\n3 4E\r\n", "Not a number in line 2 of D.DAT: 4E"},
+      {"H\r\n1 2\r\n3 4\r\n5 1,5\r\n", "Not a number in line 4 of D.DAT: 1,5"},
+      {"1 2\r\n: a note\r\n3 b:c\r\n", "Not a number in line 3 of D.DAT: b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(Read(c.bytes, DefaultLines() + Answer("1") + Answer("2") + Answer("") + Answer("")));
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(OnScreen(c.message)) << hl::Dump();
+  }
+}
+
+// Samples are held as 6-byte reals: rounded to 40 bits, and 0 when smaller
+// than the smallest of them.
+TEST_F(ReaderTest, SamplesAreRoundedToSixByteReals) {
+  ASSERT_TRUE(Read("0.1 1e-300\r\n1234567.875 -1e-300\r\n-2.5 1e-39\r\n",
+                   DefaultLines() + Answer("1") + Answer("2") + Answer("") + Answer("")));
+  EXPECT_EQ(X(), (std::vector<double>{num::RoundToReal48(0.1L), 1234567.875, -2.5}));
+  EXPECT_NE(X()[0], 0.1);
+  EXPECT_EQ(Y(), (std::vector<double>{0, 0, 0}));
+}
+
+// The two messages by themselves in the lower panel: where they stand, and the
+// pause of 3 steps, which a waiting key ends after the first.
+TEST_F(ReaderTest, MessagesStandInTheWindowAndPause) {
+  const std::string blank(80, ' ');
+  struct Case {
+    hl::Script keys;
+    int64_t clock;
+  };
+  const Case cases[] = {{{}, 1500}, {hl::Text("x"), 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    hl::Start(c.keys);
+    con::Window(1, 18, 80, 23);
+    con::GotoXY(5, 2);
+    ShowNoData();
+    EXPECT_EQ(hl::Text(5, 19, 13), "** NO DATA **") << hl::Dump();
+    EXPECT_EQ(con::Clock(), c.clock);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    for (bool readFromFile : {false, true}) {
+      SCOPED_TRACE(readFromFile);
+      hl::Start(c.keys);
+      con::Window(1, 18, 80, 23);
+      con::Write("left from before");
+      ShowTooMany(readFromFile);
+      // Cleared, then the text from column 10 of the window's third row.
+      EXPECT_EQ(hl::Row(18), blank);
+      EXPECT_EQ(hl::Row(19), blank);
+      EXPECT_EQ(hl::Text(1, 20, 9), blank.substr(0, 9));
+      EXPECT_NE(hl::Row(20), blank);
+      EXPECT_EQ(con::Clock(), c.clock);
+      EXPECT_EQ(hl::KeysLeft(), 0u);
+    }
+  }
 }
 
 TEST_F(ReaderTest, OutputIsNamedOrTheFailureIsTold) {
